The positions of the AVI header fields that are filled in when a recording is finished are worked out by hand, apart from the code that lays those headers out. Anyone who changes the header order must correct these sums too, and a mistake silently damages the finished file. The sizes of a chunk and of the index are likewise spelled out again in several calculations. Please have the header layout and these sizes each stated in one place. Finished files must stay byte for byte the same. It is acceptable that the format's fourcc must stay valid until the writer is finished.

The headers contain values that are known only once the last frame is in: the RIFF size, the maximum byte rate, the frame count, the largest frame and the movi list's size. At present Headers writes zeros for them, and FinishAviWriter seeks back and overwrites seven fields through PutAt. The positions come from constants such as kTotalFramesAt and kStrhLengthAt, which are sums of chunk and field sizes.

So the header layout exists twice, once as the order of calls in Headers and once as arithmetic above it. The comment beside kMaxBytesPerSecAt admits this, because it tells the reader to repeat any change of Headers there. Nothing enforces that. If a field moves by four bytes and kStrhLengthAt does not follow, PutAt still succeeds, and the frame count lands in a neighbouring field of a file that is reported as good.

The chunk arithmetic has a milder form of the same problem. AviFileSize adds 8 + size + size % 2 + 16 for each frame, the limit check in AddAviFrame spells out the same terms with the index included, and the advance of w->bytes repeats the chunk part. These three have to agree, since one predicts the size, one refuses a frame and one records what was written.

The simplest cure for the first problem is to need no positions at all. I give Headers a second parameter, a small Totals struct whose members default to zero, and each late field is written from it where it belongs in the order. FinishAviWriter then fills a Totals, seeks to the start and writes the whole header block again. The field order in Headers becomes the only statement of the layout, and both PutAt and the seven position constants lose their purpose.

I considered keeping the patching and letting Headers record the position of each late field as it goes. Those positions would have to survive from opening to finishing, and AviWriter has no member for them; adding one would widen a public struct for a private detail. They could be recomputed from a dummy format instead, but that builds the entire block only to throw its bytes away. Writing the block that has just been built is more direct.

Rewriting is safe only if the second block is exactly as long as the first, because the first frame follows immediately. It is, since Headers emits a fixed sequence of two-byte, four-byte and code fields, and no total affects how many there are. The order of the writes also matters. The index has to go out while the file position is still at the end, so it stays first, and the seek to 0 comes after it.

One consequence deserves attention. Until now finishing needs only format.rate and format.scale, which are plain numbers in the writer's own copy. Headers also reads format.fourcc, which is a pointer, so the characters behind it must now last until the file is finished. The default is a string literal, and the callers probably use literals as well, but the capture code opens and finishes its writer at separate points, so its format still has to be checked for this. I put the requirement in the comment above Headers.

The division by format.scale stays in FinishAviWriter instead of moving into Headers. That way Headers does not gain a second division that would also run when the file is opened, and byteRate is simply zero until there is a largest frame to compute it from. The intermediate value is still taken in 64 bits, as it is now.

For the sizes I add two small functions, ChunkBytes and IndexBytes. ChunkBytes covers the eight-byte chunk header, the payload and the pad byte after an odd payload. IndexBytes covers the idx1 header and sixteen bytes for each entry. AviFileSize becomes the header block plus one index plus the chunks, and the check in AddAviFrame becomes the bytes so far plus this chunk plus an index with one more entry. The comparison with kLargestAvi remains a strict greater-than, so a file of exactly that size is still accepted.

The position of the 'movi' code also gets a name, kMoviCodeAt, because two values are measured from it. The offset of each frame is now w->bytes minus kHeaderBytes - 4, while the movi size is moviEnd minus kHeaderBytes plus 4. These are the same subtraction written in two ways, and a shared constant makes that plain. I also move the building of the idx1 bytes into a function of its own, so that FinishAviWriter reads as totals, index, headers and close.

Take one frame of 5 bytes at rate 30 and scale 1. The header block is 224 bytes and the chunk takes 8 + 5 + 1, so moviEnd is 238 under the present lines. The index takes 24 bytes, which makes end 262. PutAt then stores 254 at position 4, 150 at 36, 1 at 48 and at 140, 5 at 60 and at 144, and 18 at 216. Under the new lines Totals holds riffSize 254, byteRate 150, frames 1, largest 5 and moviSize 18, and Headers puts them in those same positions. AviFileSize gives 224 + 24 + 14, which is again 262.

A recording without frames is the other end. The byte count is 224 and the index is only its 8-byte header, so the RIFF size is 224 and the movi size is 4, just its code. The guard for an empty sizes list has to stay, because max_element would otherwise return an end iterator that is then dereferenced. A dropped frame of size 0 has a chunk of 8 bytes without padding and still gets an index entry, so both the old formula and ChunkBytes handle it alike.

Error handling keeps its form. The index, the seek and the headers are joined with &&, so the first failure stops the rest and leaves ok false. The fclose that follows runs in either case, as its comment requires, and its result still counts. A failure while rewriting the headers therefore leads to the same outcome as a failed PutAt does today.

A test should compare whole files and not just selected fields. One odd-sized frame, one even-sized frame and one dropped frame together cover the padding, the index offsets and the empty chunk. It should check the seven late fields at their positions, confirm that the first '00dc' still stands at 224, and compare the file's length with AviFileSize. A recording with no frames is worth a case too, since all its totals are either zero or only the fixed sizes.

@@ -2,9 +2,10 @@
  * Writes one video stream as an AVI file with an idx1 index, under a temporary name until it is
  * finished. OpenAviWriter puts down the headers with zeros where the totals belong, AddAviFrame
  * appends a chunk and remembers its offset and size, and FinishAviWriter writes the index from
- * those lists, fills in the totals and renames the file. The calls must come in that order; a
- * writer destroyed before finishing deletes its partial file. The running byte count drives the
- * size limit, the index offsets and the final sizes, so it must match what was written.
+ * those lists, writes the headers again with the totals and renames the file. The calls must come
+ * in that order; a writer destroyed before finishing deletes its partial file. The running byte
+ * count drives the size limit, the index offsets and the final sizes, so it must match what was
+ * written.
  */
 #include "tools/video/avi_writer.h"
 
@@ -18,18 +19,26 @@
 
 // Everything before the first frame: the RIFF and hdrl headers and the movi list's header.
 constexpr uint64_t kHeaderBytes = 12 + 12 + 8 + 56 + 12 + 8 + 56 + 8 + 40 + 12;
-// Offsets of the fields filled in when the file is finished.
-constexpr long kRiffSizeAt = 4;
-// 36: the RIFF header, the hdrl list header, the avih chunk header and one 4-byte field come
-// before it. These offsets mirror the order of fields in Headers, so a change there must be made
-// here too.
-constexpr long kMaxBytesPerSecAt = 12 + 12 + 8 + 4;
-constexpr long kTotalFramesAt = kMaxBytesPerSecAt + 12;
-constexpr long kAvihBufferAt = kTotalFramesAt + 12;
-constexpr long kStrhLengthAt = 12 + 12 + 8 + 56 + 12 + 8 + 32;
-constexpr long kStrhBufferAt = kStrhLengthAt + 4;
-// 216, since the header block is 224 bytes and ends with this size field and the 'movi' code.
-constexpr long kMoviSizeAt = static_cast<long>(kHeaderBytes) - 8;
+// Where the 'movi' code stands, the last field of the header block. The index offsets and the
+// movi list's size are counted from here.
+constexpr uint64_t kMoviCodeAt = kHeaderBytes - 4;
+constexpr uint64_t kChunkHeaderBytes = 8;  // a code and a size
+constexpr uint64_t kIndexEntryBytes = 16;  // a code, the flags, an offset and a size
+
+// What a chunk with a payload of this size takes, with its header and the pad after an odd size.
+constexpr uint64_t ChunkBytes(uint64_t size) { return kChunkHeaderBytes + size + size % 2; }
+
+// What the idx1 chunk of this many frames takes.
+constexpr uint64_t IndexBytes(uint64_t frames) { return kChunkHeaderBytes + kIndexEntryBytes * frames; }
+
+// The header values that are known only when the file is finished, and are zero until then.
+struct Totals {
+  uint32_t riffSize = 0;  // everything after the RIFF size field
+  uint32_t byteRate = 0;  // if every frame were as large as the largest
+  uint32_t frames = 0;
+  uint32_t largest = 0;   // the size of the largest frame
+  uint32_t moviSize = 0;  // the 'movi' code and the chunks
+};
 
 std::string PartialPath(const std::string& path) { return path + ".part"; }
 
@@ -47,11 +56,13 @@
   void Code(const char* c) { b.insert(b.end(), c, c + 4); }
 };
 
-std::vector<uint8_t> Headers(const AviVideoFormat& f) {
+// Always kHeaderBytes long, so that the block with the totals can replace the one without them.
+// It is built again when the file is finished, so f.fourcc has to stay valid until then.
+std::vector<uint8_t> Headers(const AviVideoFormat& f, const Totals& t = {}) {
   const uint32_t w = static_cast<uint32_t>(f.width), h = static_cast<uint32_t>(f.height);
   Bytes o;
   o.Code("RIFF");
-  o.U32(0);
+  o.U32(t.riffSize);
   o.Code("AVI ");
   o.Code("LIST");
   o.U32(4 + 8 + 56 + 12 + 8 + 56 + 8 + 40);
@@ -61,13 +72,13 @@
   // The product is taken in 64 bits because a scale above 4294 would overflow 32. The rate must
   // not be 0; rate 30 and scale 1 give 33333.
   o.U32(static_cast<uint32_t>(uint64_t{f.scale} * 1000000 / f.rate));  // dwMicroSecPerFrame
-  o.U32(0);              // dwMaxBytesPerSec, when finished
+  o.U32(t.byteRate);     // dwMaxBytesPerSec
   o.U32(0);              // dwPaddingGranularity
   o.U32(kAvifHasIndex);  // dwFlags
-  o.U32(0);              // dwTotalFrames, when finished
+  o.U32(t.frames);       // dwTotalFrames
   o.U32(0);              // dwInitialFrames
   o.U32(1);              // dwStreams
-  o.U32(0);              // dwSuggestedBufferSize, when finished
+  o.U32(t.largest);      // dwSuggestedBufferSize
   o.U32(w);
   o.U32(h);
   for (int i = 0; i < 4; ++i) o.U32(0);
@@ -85,8 +96,8 @@
   o.U32(f.scale);     // dwScale
   o.U32(f.rate);      // dwRate
   o.U32(0);           // dwStart
-  o.U32(0);           // dwLength, when finished
-  o.U32(0);           // dwSuggestedBufferSize, when finished
+  o.U32(t.frames);    // dwLength
+  o.U32(t.largest);   // dwSuggestedBufferSize
   o.U32(0xFFFFFFFF);  // dwQuality: default
   o.U32(0);           // dwSampleSize: frames differ in size
   o.U16(0);           // rcFrame
@@ -104,7 +115,7 @@
   o.U32(f.sizeImage);
   for (int i = 0; i < 4; ++i) o.U32(0);
   o.Code("LIST");
-  o.U32(0);  // the movi list's size, when finished
+  o.U32(t.moviSize);
   o.Code("movi");
   return o.b;
 }
@@ -113,18 +124,27 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-bool PutAt(FILE* file, long at, uint32_t value) {
+// The idx1 chunk of the frames added so far.
+std::vector<uint8_t> Index(const AviWriter& w) {
   Bytes o;
-  o.U32(value);
-  return std::fseek(file, at, SEEK_SET) == 0 && Put(file, o.b);
+  o.Code("idx1");
+  o.U32(static_cast<uint32_t>(kIndexEntryBytes * w.sizes.size()));
+  for (size_t i = 0; i < w.sizes.size(); ++i) {
+    o.Code("00dc");
+    o.U32(kAviifKeyframe);
+    o.U32(w.offsets[i]);
+    o.U32(w.sizes[i]);
+  }
+  return o.b;
 }
 
 }  // namespace
 
 uint64_t AviFileSize(const std::vector<uint64_t>& frameSizes) {
-  uint64_t bytes = kHeaderBytes + 8;  // and the idx1 chunk's header
-  // A single 5-byte frame adds 8 + 5 + 1 + 16 = 30 to the fixed 232 bytes, so the file takes 262.
-  for (uint64_t size : frameSizes) bytes += 8 + size + size % 2 + 16;  // the chunk, its pad, its entry
+  // A single 5-byte frame needs a chunk of 14 bytes and an index of 24 besides the 224 bytes of
+  // headers, so the file takes 262.
+  uint64_t bytes = kHeaderBytes + IndexBytes(frameSizes.size());
+  for (uint64_t size : frameSizes) bytes += ChunkBytes(size);
   return bytes;
 }
 
@@ -152,7 +172,7 @@
 bool AddAviFrame(AviWriter* w, const uint8_t* data, size_t size, std::string* error) {
   // Counts the index still to be written, with an entry for this frame, so that finishing cannot
   // push the file over the limit.
-  if (w->bytes + 8 + size + size % 2 + 16 * (w->sizes.size() + 1) + 8 > kLargestAvi) {
+  if (w->bytes + ChunkBytes(size) + IndexBytes(w->sizes.size() + 1) > kLargestAvi) {
     *error = "the AVI file would be larger than 2 GB after " + std::to_string(w->sizes.size()) + " frames";
     return false;
   }
@@ -167,37 +187,26 @@
   }
   // The first chunk starts at 224 and the 'movi' code at 220, so its offset is 4. This has to
   // happen before bytes moves past the chunk.
-  w->offsets.push_back(static_cast<uint32_t>(w->bytes - (kHeaderBytes - 4)));  // from the 'movi' code
+  w->offsets.push_back(static_cast<uint32_t>(w->bytes - kMoviCodeAt));
   w->sizes.push_back(static_cast<uint32_t>(size));
-  w->bytes += 8 + size + size % 2;
+  w->bytes += ChunkBytes(size);
   return true;
 }
 
 bool FinishAviWriter(AviWriter* w, std::string* error) {
-  Bytes o;
-  o.Code("idx1");
-  o.U32(static_cast<uint32_t>(16 * w->sizes.size()));
-  for (size_t i = 0; i < w->sizes.size(); ++i) {
-    o.Code("00dc");
-    o.U32(kAviifKeyframe);
-    o.U32(w->offsets[i]);
-    o.U32(w->sizes[i]);
-  }
-  const uint32_t frames = static_cast<uint32_t>(w->sizes.size());
-  const uint32_t largest = w->sizes.empty() ? 0 : *std::max_element(w->sizes.begin(), w->sizes.end());
-  const uint64_t moviEnd = w->bytes;
+  const std::vector<uint8_t> idx1 = Index(*w);
   const AviVideoFormat& f = w->format;
-  // The index belongs at the end of the file, where the position still is; the PutAt calls after
-  // it seek back into the headers.
-  bool ok = Put(w->file, o.b);
-  const uint64_t end = moviEnd + o.b.size();
-  // With one 5-byte frame moviEnd is 238 and end is 262, so the RIFF size becomes 254 and the movi
-  // size 18, its 4-byte code included.
-  ok = ok && PutAt(w->file, kRiffSizeAt, static_cast<uint32_t>(end - 8)) &&
-       PutAt(w->file, kMaxBytesPerSecAt, static_cast<uint32_t>(uint64_t{largest} * f.rate / f.scale)) &&
-       PutAt(w->file, kTotalFramesAt, frames) && PutAt(w->file, kAvihBufferAt, largest) &&
-       PutAt(w->file, kStrhLengthAt, frames) && PutAt(w->file, kStrhBufferAt, largest) &&
-       PutAt(w->file, kMoviSizeAt, static_cast<uint32_t>(moviEnd - kHeaderBytes + 4));
+  Totals t;
+  t.frames = static_cast<uint32_t>(w->sizes.size());
+  t.largest = w->sizes.empty() ? 0 : *std::max_element(w->sizes.begin(), w->sizes.end());
+  t.byteRate = static_cast<uint32_t>(uint64_t{t.largest} * f.rate / f.scale);
+  // With one 5-byte frame the movi list ends at 238 and the index at 262, so the RIFF size becomes
+  // 254 and the movi size 18, its 4-byte code included.
+  t.riffSize = static_cast<uint32_t>(w->bytes + idx1.size() - kChunkHeaderBytes);
+  t.moviSize = static_cast<uint32_t>(w->bytes - kMoviCodeAt);
+  // The index belongs at the end of the file, where the position still is, so it is written before
+  // the seek back to the headers.
+  bool ok = Put(w->file, idx1) && std::fseek(w->file, 0, SEEK_SET) == 0 && Put(w->file, Headers(f, t));
   // fclose stands first so that it runs after a failed write too; it also flushes, so its own
   // failure counts.
   ok = std::fclose(w->file) == 0 && ok;
